A very short recording gets a waveform full of holes. Such a file can hold fewer audio frames than the waveform has buckets, because there are always at least 240 buckets. The buckets between two neighbouring frames then stay at 0, so a steady tone is drawn as separate spikes with silence between them, although the sound never stops. The waveform should hold each frame's level until the following frame begins. Recordings whose frames lie closer together than the buckets must keep the values they have today, and time after the last frame's own duration must stay at 0.

`WaveformPeaks::add` treats a frame as a point in time. It turns the frame's start into a share of `seconds_`, multiplies that by the number of buckets, and raises the one bucket that the result falls into. Nothing records that the frame lasts until the next one starts. As long as many frames fall into each bucket this does no harm, because every bucket receives some frame.

The assumption breaks at the lower bound of the bucket count. `waveformBucketCount` clamps to `kFewestBuckets`, which is 240, so a file shorter than 2 seconds gets more than 120 buckets per second. At 8000 Hz, a file shorter than 0.03 seconds has fewer than 240 frames. Some buckets then have no frame start inside them, and they keep the 0 they were created with. In longer files the same would need a sample rate below 120 Hz, so very short recordings are the practical case.

An example with exact numbers is a length of 1 second and one run of four mono frames of 0.5, spaced 0.25 seconds apart. There are 240 buckets, and the present lines compute buckets 0, 60, 120 and 180. The other 236 buckets stay at 0. After scaling, the four buckets are 1 and the rest are 0, which looks like four clicks although the level never changed. With the new lines the first frame covers buckets 0 to 59, the second 60 to 119, the third 120 to 179 and the last 180 to 239, so every value is 1.

The obvious alternative is to lower the bucket count for short files. I reject it because the minimum of 240 is part of what `waveformBucketCount` promises its callers, and tests compare its results for given lengths. Filling empty buckets in `finish` is no better. At that point a 0 can mean that no frame fell there, that the frame was silent, or that the audio ended before the stated length, and `peaks_` cannot tell these apart. Interpolating between neighbours would also invent levels that no sample has.

So the repair belongs in `add`, where the spacing is still known. A frame counts in the bucket of its own start and in every later bucket before the one in which the next frame starts. The helper `bucketsOfFrame` returns this as a half-open range, and its end is at least `first + 1`, so a frame always counts somewhere. The next start comes from the same expression as the present one, with `f + 1` in place of `f`, and it is carried over as the start of the following iteration. That keeps the work at one division per frame, plus one at the beginning of each run.

This rule leaves dense audio alone. When frames are closer together than buckets, the next start lies in the same bucket or in the one directly after it, and in both cases the range holds just the frame's own bucket. For a 10 second file at 8000 Hz there are 1200 buckets, and one frame spans 0.015 of a bucket. The frame at 2.5 seconds has position 300 and the next one 300.015. Today the frame raises bucket 300, and with the new lines its range is 300 up to 301, which is again bucket 300 alone.

The end of the file needs care, because a start and an end have to be limited differently. A start at or past the stated length must still count in the last bucket, so it is held to `buckets - 1` as it is now. An end at the stated length must be allowed to reach `buckets`, because it is exclusive. If both used the same limit, the last frame in the four-frame example would stop at bucket 238 and leave bucket 239 at 0.

Frames outside the stated length keep their present meaning. A frame at -3.0 seconds lasting 0.001 seconds has both positions clamped to 0, so its range is bucket 0 alone. A frame that starts beyond the end has both positions equal to the bucket count, which gives the last bucket alone. Tests pass both kinds on purpose, so I want these two results to follow from the rule without extra branches.

There is one more seam, between runs. Inside a run the end of one frame and the start of the next are the same number. Across runs they are not, because `extractAudioWaveform` computes each run's start as `position / rate`, while the end of the previous run's last frame comes from adding frame lengths to that run's start. If the end rounds to just below a bucket edge and the next start lands exactly on it, the bucket before the edge would belong to neither frame.

I close that seam with a slack of 1e-9 buckets, added to the end only. It is far larger than the rounding error at a position of at most 60000, and far smaller than any visible part of a bucket. If the slack reaches one bucket too far, two neighbouring frames share a bucket and the louder one wins, which is harmless. Adding the slack to starts as well could move frames of ordinary recordings into another bucket, so the starts stay untouched.

The scaling needs no change. Spreading only copies a peak into more buckets, so the loudest value, by which everything is divided, is the same as before. Where the audio ends before the stated length, the last frame covers its own `frameSeconds` and the buckets after that remain 0, which is right because nothing sounds there.

A test should pin down the four-frame example with different levels, so that the range of each frame is visible and bucket 239 is included. A second case should pass the same frames one per call and expect the same result, which covers the seam between runs. A third should end the frames halfway through the length and expect zeros in the second half. The existing checks with frames 1/8000 seconds apart already guard the dense case and should pass as they stand.

@@ -3,7 +3,9 @@
  * because the bucket count and the decoder's format depend on them; then each decoded run goes
  * into `WaveformPeaks`, and `finish` scales the result once the reading has ended. Bucket
  * positions are shares of the file's stated length, so that length has to be above 0 before any
- * frame is added.
+ * frame is added. A frame stands for the time until the next one, not for an instant: in a very
+ * short file the frames lie further apart than the buckets, and the buckets between two frames
+ * take the level of the earlier one.
  */
 #include "workspace/AudioWaveform.hpp"
 
@@ -22,6 +24,10 @@
 constexpr int kFewestBuckets = 240;
 constexpr int kMostBuckets = 60000;
 constexpr double kLoudnessExponent = 0.72;
+// Added, in buckets, to the position where a frame ends. The next frame may come with another
+// run, its start worked out by another sum, and the two can differ in their last digits; without
+// the slack a bucket that ends right there could be left to neither frame.
+constexpr double kBucketEdgeSlack = 1e-9;
 
 // What the decoder needs to know before it starts: the stream's own rate and channels, and
 // the file's length. None when the file cannot give them.
@@ -43,8 +49,34 @@
   return AudioStreamFacts{{parameters.sampleRate(), parameters.channelCount(), SampleFormat::f32}, *seconds};
 }
 
+// Where `second` lies in a file of `seconds`, counted in buckets: 0 at or before the start,
+// `buckets` at or past the stated end.
+double bucketPosition(double second, double seconds, int buckets) {
+  return std::clamp(second / seconds, 0.0, 1.0) * buckets;
+}
+
+// The buckets one frame counts in: from `first` up to, but not including, `end`.
+struct BucketRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The range of a frame that starts at bucket position `start` and is followed by the next frame
+// at `next`. Its own bucket always belongs to it; further ones only when the next frame starts
+// more than one bucket later.
+BucketRange bucketsOfFrame(double start, double next, int buckets) {
+  // In a 10 s file of 1200 buckets a frame at 2.5 s falls into bucket 300. A frame at or past
+  // the stated end has position 1200, one past the last, so it counts in bucket 1199.
+  const int first = std::min(static_cast<int>(start), buckets - 1);
+  // The end is exclusive, so here 1200 is a proper value: the last frame reaches bucket 1199.
+  const int end = std::min(static_cast<int>(next + kBucketEdgeSlack), buckets);
+  return {first, std::max(first + 1, end)};
+}
+
 }  // namespace
 
+// The lower bound can give a very short file more buckets than it has frames;
+// `WaveformPeaks::add` then lets one frame fill several.
 int waveformBucketCount(double seconds) {
   const double buckets =
       std::clamp(std::trunc(seconds * kBucketsPerSecond), double{kFewestBuckets}, double{kMostBuckets});
@@ -56,6 +88,7 @@
 
 void WaveformPeaks::add(const float* interleaved, int frames, int channels, double startSecond, double frameSeconds) {
   const int buckets = static_cast<int>(peaks_.size());
+  double start = bucketPosition(startSecond, seconds_, buckets);
   for (int f = 0; f < frames; ++f) {
     float peak = 0;
     const float* frame = interleaved + static_cast<std::ptrdiff_t>(f) * channels;
@@ -63,13 +96,15 @@
       const float magnitude = std::min(std::fabs(frame[c]), 1.0f);
       if (magnitude > peak) peak = magnitude;  // false for a NaN: it counts as 0
     }
-    const double position = std::clamp((startSecond + frameSeconds * f) / seconds_, 0.0, 1.0);
-    // In a 10 s file of 1200 buckets a frame at 2.5 s falls into bucket 300. A frame at or past
-    // the stated end has position 1, which would give 1200, one past the last, so it counts in
-    // bucket 1199.
-    const int bucket = std::min(static_cast<int>(position * buckets), buckets - 1);
-    float& stored = peaks_[static_cast<std::size_t>(bucket)];
-    stored = std::max(stored, peak);
+    // The frame lasts until the next one starts. The last frame of a run has its next one in
+    // the following run, or none, so its end is worked out from the spacing all the same.
+    const double next = bucketPosition(startSecond + frameSeconds * (f + 1), seconds_, buckets);
+    const BucketRange range = bucketsOfFrame(start, next, buckets);
+    for (int b = range.first; b < range.end; ++b) {
+      float& stored = peaks_[static_cast<std::size_t>(b)];
+      stored = std::max(stored, peak);
+    }
+    start = next;
   }
 }
 
@@ -112,7 +147,8 @@
     }
     if (!run.isValid()) break;
     // The start is worked out from the whole count of frames each time, so rounding does not add
-    // up from run to run.
+    // up from run to run. It can still differ in the last digits from the end of the run before;
+    // `kBucketEdgeSlack` keeps that from leaving a bucket empty between the two.
     peaks.add(run.floats(), run.frameCount(), channels, static_cast<double>(position) / rate, 1.0 / rate);
     position += run.frameCount();
   }
